Applying all of a window's options stops at the first option that throws, so the options after it, including anti-aliasing and pseudo-3D, are silently left unapplied. One failing reaction should not hold back unrelated settings. Please let the remaining options still take effect in the same order, with the caller still receiving the first error once they have all been tried.

`ApplyAll` walks the `order` array, calls `ApplyCommon(id)` for each entry, and then calls `Apply()` on `anti_aliasing` and `pseudo_3d`. Nothing between these calls handles an exception, so the first throw leaves the function at once. The existing comment says that an exception is meant to reach the caller here, and I want to keep that. The side effect is the problem: which settings a window ends up with depends on where the failing option stands in the list.

Suppose the reaction to `kOptDirectoryLeft` throws a `std::runtime_error`. Today `kOptShowNavigationPanels`, `kOptShowToolPanels`, anti-aliasing and pseudo-3D are all skipped, although none of them is the option that failed. With the new code those four are still attempted, and the same `std::runtime_error` leaves `ApplyAll` afterwards. If `pseudo_3d->Apply()` throws as well, that second exception is dropped and the caller still gets the one from `kOptDirectoryLeft`, which is also the one it gets today.

I use a small local lambda, `attempt`, that runs one step, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. After the last step, `std::rethrow_exception` passes it on. Swallowing errors the way `options_window_proc` does would be shorter, but then a caller of `Apply` could no longer tell that something went wrong. Sending the option messages instead would have the same drawback and would not cover the two file options, which have no id. Collecting all the errors into one new exception would change the type the caller sees, so a handler for a specific type could stop matching. Keeping the first exception as it is avoids that.

The handler is `catch (...)` because an exception that does not derive from `std::exception` leaves the function today too, and it should neither be lost nor stop the loop. When nothing throws, the calls and their order are the same as now, and `first` stays null, so nothing is rethrown. Each option is tried once, with no retry, and a failed one simply waits for the next `Apply`. The visible difference for a caller is that, on failure, later options have already taken effect by the time the exception arrives. The base view's thread context calls `Apply()` on its options, and I expect it to benefit without any change, though how it handles an exception still has to be checked. `std::exception_ptr` needs `<exception>`, which I include directly, and the comment above `ApplyAll` should state the new rule.

A test should use a host whose reaction to one common option throws, then check that `Apply` still throws that exception and that the panel options and both file options reached the map view. A second case with two failing options, each with a different message, should pin down that the earlier one is reported. A run without failures should show the same sequence of calls as before.

@@ -3,6 +3,7 @@
 #include "shell/options/runtime_options.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -249,7 +250,9 @@
 }
 
 // Calls ApplyCommon directly instead of sending messages, so an exception reaches the caller here,
-// while options_window_proc would swallow it. A new common option needs an entry in this list, or
+// while options_window_proc would swallow it. An option that throws does not hold back the ones
+// after it: the exception is passed on only when all of them have been tried, and if several
+// throw, the caller gets the first. A new common option needs an entry in this list, or
 // it is applied only when it changes. The two file options have no id and follow separately.
 void RuntimeOptions::Impl::ApplyAll() {
     static constexpr UINT order[] = {kOptMapMouseWheelInv,
@@ -264,9 +267,20 @@
                                      kOptDirectoryLeft,
                                      kOptShowNavigationPanels,
                                      kOptShowToolPanels};
-    for (UINT id : order) ApplyCommon(id);
-    anti_aliasing->Apply();
-    pseudo_3d->Apply();
+    std::exception_ptr first;
+    // Runs one step and keeps its exception, unless an earlier step has already failed.
+    auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    for (UINT id : order) attempt([&] { ApplyCommon(id); });
+    attempt([&] { anti_aliasing->Apply(); });
+    attempt([&] { pseudo_3d->Apply(); });
+    // The exception itself goes on, not a new one, so the caller's handlers still match its type.
+    if (first) std::rethrow_exception(first);
 }
 
 // With no map view yet the call does nothing; the value stays stored for a later Apply.
